When the text form of the status wraps a long table value over several rows, `extract_status_table_value` returns only the part on the first row. The rows below it, which leave the label column blank, are lost, so the summary shows a cut-off text that looks complete.

Return the whole value instead: the parts from the rows directly below, in order, joined with single spaces. A row that has a label of its own, or a line without column bars, must still end the value. Values that fit on one row must come back exactly as they do today.

`extract_status_table_value` walks the lines, splits each one at `kColumnBar`, drops the empty cells and returns `cells[1]` of the first line whose first cell equals the label. The return happens inside the loop over the lines, so nothing below the matching row is ever looked at. If the table wraps a long value, the remaining text stands in the next row under a blank label cell, and the function has already returned by then. The caller gets the first fragment, with no sign that more followed.

Take a row "│ Gateway │ local, reachable │" followed by "│ │ in 12 ms │". Looking up "Gateway" gives "local, reachable" today, and I want "local, reachable in 12 ms". For a value on a single row, such as "│ Version │ 1.2 │" followed by a border line or another labelled row, the result is "1.2" now and must stay "1.2".

The difficulty is that the present cell list cannot identify a continuation row. Because empty cells are dropped, "│ │ in 12 ms │" and a title row "│ Overview │" both become a list of one cell, and the position of that cell is gone. Keeping the empty cells in the list would preserve the position, but the rule that the label is cell 0 and the value cell 1 rests on dropping them, and changing that could alter which rows match. So I keep dropping them and store with each remaining cell its column, counted as the number of bars to its left.

With the column known, the rule is short: a following row belongs to the value when it has exactly one non-empty cell and that cell is in the same column as the value. In the example, the value and "in 12 ms" are both in column 2, while the title "Overview" would be in column 1 and ends the value. Comparing with the column of the matched value, rather than with a fixed 2, also covers a table without outer bars, where the value is in column 1 and so is its continuation.

I deliberately require exactly one cell. A looser rule could accept any row whose label column is blank, but a row such as "│ │ Version │ 1.2 │" is read today as label and value, since the blank cell in front is dropped. Treating it as a continuation would append "Version" to the value above, while the same row still answers a lookup of its own. The first row that does not fit ends the value, including a line without any bar, for which the cell list is empty. A later single-cell row further down therefore cannot be attached by accident.

The parts are joined with one space, because trimming removes the blanks around each cell and a wrap normally falls between words. If the table breaks a long unbroken text, such as an address, in the middle, the joined value gets a space at that point. The text alone does not show which kind of break it was, and I prefer a complete value with a possible extra space to one that silently lacks its end.

Splitting a line is now needed both for the search and for the rows below the match, so it moves into a helper in the anonymous namespace, next to `kColumnBar`. The outer loop needs indices instead of a range-based loop, so that it can continue from the matching row. The signature, the ASCII case-insensitive label comparison and the rule that the first matching row wins all stay. `parse_tarnwick_status_text_summary` takes its version, dashboard, gateway and gateway service from this function, so those four fields gain the full text without further work.

A test should pin a value wrapped over two rows and over three, and one that is followed directly by a border line or by the next labelled row. It should also cover a row with a blank first cell but two filled ones, which must not be absorbed, and a single cell in a different column, which must end the value. The existing single-row lookups, including the one where "Gateway" must not match a "Gateway service" row, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Obtains the runtime's status locally or over SSH, preferring the JSON form and falling back to
- * the text form, whose table is read cell by cell. The snapshot loaders return whichever form
+ * the text form, whose table is read cell by cell, a value that wraps over several rows being
+ * joined into one text. The snapshot loaders return whichever form
  * could be read, with problems kept beside it. The usage payload loader accepts only JSON and
  * fails without it. JSON is tried whatever the remote exit status, since a failing run may still
  * have printed a usable document.
@@ -23,6 +24,30 @@
 // The vertical box-drawing bar takes three bytes in UTF-8, so code stepping past it uses the
 // view's size.
 constexpr std::string_view kColumnBar = "\u2502";
+
+// One non-empty table cell, trimmed. The column is the number of bars to its left, which tells
+// whether cells of two rows stand below each other.
+struct TableCell {
+  std::string_view text;
+  std::size_t column = 0;
+};
+
+// The non-empty cells of a line from left to right, none when the line holds no bar. Their texts
+// are views into the line.
+std::vector<TableCell> table_cells(std::string_view line) {
+  std::vector<TableCell> cells;
+  if (line.find(kColumnBar) == std::string_view::npos) return cells;
+  for (std::size_t column = 0;; ++column) {
+    auto bar = line.find(kColumnBar);
+    std::string_view text = trim(line.substr(0, bar));
+    // Dropping empty cells removes the ones outside the outer bars: "│ Version │ 1.2 │" leaves
+    // "Version" and "1.2", so the label is cell 0 and the value cell 1.
+    if (!text.empty()) cells.push_back({.text = text, .column = column});
+    // Must precede remove_prefix, whose count would be meaningless without a bar.
+    if (bar == std::string_view::npos) return cells;
+    line.remove_prefix(bar + kColumnBar.size());
+  }
+}
 
 // The text form on the host, when it runs, succeeds and prints something.
 std::optional<ParsedTarnwickStatusSummary> remote_text_summary(SshSession& session) {
@@ -53,22 +78,23 @@
 }
 
 // The first row whose first cell equals the label wins. The whole cell must match, so a "Gateway
-// service" row does not answer for "Gateway".
+// service" row does not answer for "Gateway". A value wrapped over the rows directly below comes
+// back whole, its parts joined with single spaces.
 std::optional<std::string> extract_status_table_value(std::string_view text, std::string_view label) {
-  for (auto line : status_text_lines(text)) {
-    if (line.find(kColumnBar) == std::string_view::npos) continue;
-    std::vector<std::string_view> cells;
-    while (true) {
-      auto bar = line.find(kColumnBar);
-      std::string_view cell = trim(line.substr(0, bar));
-      // Dropping empty cells removes the ones outside the outer bars: "│ Version │ 1.2 │" leaves
-      // "Version" and "1.2", so the label is cell 0 and the value cell 1.
-      if (!cell.empty()) cells.push_back(cell);
-      // Must precede remove_prefix, whose count would be meaningless without a bar.
-      if (bar == std::string_view::npos) break;
-      line.remove_prefix(bar + kColumnBar.size());
+  auto lines = status_text_lines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    auto cells = table_cells(lines[i]);
+    if (cells.size() < 2 || !equals_ignoring_ascii_case(cells[0].text, label)) continue;
+    std::string value(cells[1].text);
+    // A row continues the value when its only text stands in the value's column. One with two
+    // filled cells has a label of its own, even behind a blank first cell.
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+      auto more = table_cells(lines[j]);
+      if (more.size() != 1 || more[0].column != cells[1].column) break;
+      value += ' ';
+      value += more[0].text;
     }
-    if (cells.size() >= 2 && equals_ignoring_ascii_case(cells[0], label)) return std::string(cells[1]);
+    return value;
   }
   return std::nullopt;
 }
